When the system refuses to examine a local configuration file for a reason other than its absence, such as a permission or I/O error, the sync treats the file as missing, although a newer local version may stand there. In that case the sync should leave the file and its cluster copy alone for that round and log which file was skipped and why. Files that really are absent must still count as missing.

`LookAt` decides what stands at a local path with a single `lstat` call, and any non-zero result becomes `TLocal::Missing`. That is right for `ENOENT`, but `lstat` also fails with `EACCES` when a folder on the path cannot be searched, with `EIO` when the disk has trouble, and with `ENAMETOOLONG` when a name exceeds the file system's limit. None of these proves that the file is absent. The distinction matters because `TConfigSync` downloads what is missing, while it promises never to overwrite a local file that it cannot load. A file that cannot even be examined deserves the same caution.

I add a fourth value, `Unknown`, to `TLocal` and let `LookAt` return the system's reason through a `problem` argument. Folding the case into `Other` would be shorter, but the log would then say "not a regular file", which is a guess and sends the operator in the wrong direction. Throwing from `LookAt` would also stop the entry, but it would turn an expected condition into an exception, whereas the neighbouring branch for `Other` already calls `Skip` and returns. I follow that pattern with a key of its own. `Skip` names a problem in the log once, and again only after a round without it, so a lasting permission error does not fill the trace file.

`ENOTDIR` stays with `Missing`. It means that a part of the path is not a directory, so no file can exist below it, and the present result is correct. I read `errno` into a local variable directly after the failed call, before anything else can change it. I do not record the document as unusable, because the fault lies with the local machine and not with the cluster's version. The next round therefore looks again, and once the permission or disk problem is gone the file is handled normally.

Take a file `a.cfg` whose `lstat` fails with `EIO`. At present `LookAt` returns `Missing`, so the entry probably goes on to a download, and if the disk recovers in the meantime a newer local version could be replaced. With the change `LookAt` returns `Unknown`, and the log line ends with ": cannot be examined: " and the system's text for `EIO`. If `lstat` fails with `ENOENT` for the same file, the result is `Missing` both before and after.

A test can provoke the new branch without special privileges by listing a document whose name has 300 letters, since common Linux file systems limit a name to 255 bytes. It should check that the skip line appears once over two rounds and that no file is created. A second test should keep an absent file downloading as it does today. A test based on folder permissions is less dependable, because root is not refused.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,20 @@
          std::to_string(file.FileLastAct.time_since_epoch().count());
 }
 
-enum class TLocal { Missing, Regular, Other };
-
-// What stands at native, without following a link or opening anything.
-TLocal LookAt(const std::string& native) {
+enum class TLocal { Missing, Regular, Other, Unknown };
+
+// What stands at native, without following a link or opening anything. Missing only
+// when nothing can be there: no such name, or a part of its path is no directory.
+// Any other error gives Unknown and the system's reason in problem: a file may well
+// be there.
+TLocal LookAt(const std::string& native, std::string& problem) {
   struct stat st {};
-  if (::lstat(native.c_str(), &st) != 0) return TLocal::Missing;
+  if (::lstat(native.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return TLocal::Missing;
+    problem = std::generic_category().message(error);
+    return TLocal::Unknown;
+  }
   return S_ISREG(st.st_mode) ? TLocal::Regular : TLocal::Other;
 }
 
@@ -140,7 +150,15 @@
   const std::string native = NativePath(path);
   if (global.Debug) WriteLog("Check if file exists: " + path);
 
-  const TLocal local = LookAt(native);
+  std::string problem;
+  const TLocal local = LookAt(native, problem);
+  if (local == TLocal::Unknown) {
+    // Perhaps a newer local version stands there: neither side is touched, and the
+    // next round looks again.
+    Skip("unknown\n" + native,
+         "Error: Skip config file " + path + ": cannot be examined: " + problem);
+    return;
+  }
   if (local == TLocal::Other) {
     Skip("special\n" + native, "Error: Skip config file " + path + ": not a regular file");
     return;
